The `Record` helper in the port health tests builds every job record as a local object and then copies it, strings included, into the station's record. That waste grows with the number of boards, and a production station's record can be long. Building a record should cost no more than filling in each job once, with the same contents and order as today. We also want a test with a history of thousands of boards, interleaved across the ports. It should show that old failures and retries leave the recent counts and the verdict on each port untouched.

`Next` creates a local `JobRecord`, fills in its common fields and returns it by value. `Add` and `AddOther` then set the fields that differ and call `records.push_back(r)`. Because `r` is a named object, that call copies it. Every board therefore pays for two complete `JobRecord` objects, of which one is destroyed right after the copy.

The copy is not trivial. `JobRecord` carries more than a dozen `std::string` members and a vector of phases. The `startedAt` text, for example "2026-03-01T00:00:00.000Z", has 24 characters, which is more than common standard libraries keep inside the string object. Each copy of it therefore probably means another heap allocation. This happens inside the loop of `Add`, which is the hot path of the helper, since the loop runs once per board.

The simplest cure is to let `Next` append the record to `records` and return a reference to the element. The callers then fill in the remaining fields where the record stands, and the final `push_back` has no purpose any more. `std::move(r)` in the two `push_back` calls would also avoid the string copies, but it would keep a temporary object and a move per board. It would also leave two places that must remember to move. Filling the element in place removes the extra object altogether.

I considered reserving space for `boards` more elements in `Add`, and I decide against it. The long history appends one board per call, and a `reserve` for exactly one more element on each call can defeat the geometric growth of the vector, so that it reallocates nearly every time. Leaving growth to `emplace_back` keeps appending at amortized constant cost. When the vector does reallocate, the members of `JobRecord` can be moved, so the strings need not be copied then either.

One detail has to change along with this: the record's ID. Today `records.size()` is read before the record is appended, so the first record gets "0" and the second gets "1". In the new `Next` the element already exists at that point and the size is 1 for the first record, so the ID has to come from `records.size() - 1`. That gives "0" and "1" again. The other hazard is the lifetime of the reference, because the next append may reallocate the vector. Both callers finish with `r` before they call `Next` again, and a comment on `Next` states the limit.

With cheap building, a long record becomes a natural case to test. `AssessPorts` takes a station's records oldest first, and a port's recent boards are its last `kHealthBoards`, which is 20. The new case puts 2000 old rounds on four ports, one board per port and round, so 8000 records come before the recent ones. In odd rounds the old board fails, and in even rounds it passes after retries. Any old board that slipped into a count would therefore change either the failures or the retries.

The recent part is 20 more rounds in the same interleaved order. Port 4 fails its first 6 boards, port 3 fails one and port 2 needs retries on one. For port 4 this means 14 of 20 passed, against 1 failed and 1 retried board among the 60 of the other ports. That is 30 percent against less than 2 percent, so its failures stand out. Port 1 sees 7 failures among the others but has none itself, and ports 2 and 3 have at most one board that counts for a measure, so none of these three stands out.

The test should pin down those counts, the verdict for each port and the sentence for port 4. I leave the likely cause out of it, because the cause may rightly draw on boards older than the last 20, and this case is about the recent counts. I also set no time limit, since that would depend on the machine. The 8080 records take one second each on the helper's clock, so the timestamps stay within a single day and remain valid and ascending.

@@ -21,21 +21,19 @@
   // boards of port on cable: the first failed of them fail, the next retried pass after retries.
   Record& Add(int port, const std::string& cable, int boards, int failed = 0, int retried = 0) {
     for (int i = 0; i < boards; ++i) {
-      JobRecord r = Next(port, cable);
+      JobRecord& r = Next(port, cable);
       r.resultCode = i < failed ? 5 : 0;
       r.retries = i >= failed && i < failed + retried ? 2 : 0;
-      records.push_back(r);
     }
     return *this;
   }
   Record& AddOther(int port, const std::string& cable, const std::string& operation, int resultCode,
                    const char* state = STATE_COMPLETED) {
-    JobRecord r = Next(port, cable);
+    JobRecord& r = Next(port, cable);
     r.operation = operation;
     r.resultCode = resultCode;
     r.state = state;
     r.hasResult = std::string(state) == STATE_COMPLETED;
-    records.push_back(r);
     return *this;
   }
   std::vector<PortHealth> Assess(const std::vector<int>& ports) const { return AssessPorts(records, ports); }
@@ -44,9 +42,11 @@
   std::vector<JobRecord> records;
 
  private:
-  JobRecord Next(int port, const std::string& cable) {
-    JobRecord r;
-    r.recordId = std::to_string(records.size());
+  // Appends the next record, which the caller completes in place; the reference holds only
+  // until another record is appended.
+  JobRecord& Next(int port, const std::string& cable) {
+    JobRecord& r = records.emplace_back();
+    r.recordId = std::to_string(records.size() - 1);
     r.state = STATE_COMPLETED;
     r.hasResult = true;
     r.station = "st1";
@@ -213,6 +213,35 @@
   EXPECT_EQ(HealthStandOutText(h), "8 of its last 20 boards needed retries, against 1 of 60 on the other ports.");
 }
 
+// A long history, its ports taking turns: every old board failed or needed retries, and
+// none of them reaches the recent counts.
+TEST(PortHealthTest, LongHistoryLeavesTheRecentCountsAlone) {
+  Record r;
+  for (int round = 0; round < 2000; ++round) {
+    for (int port = 1; port <= 4; ++port) {
+      r.Add(port, "C" + std::to_string(port), 1, round % 2, 1);
+    }
+  }
+  for (int round = 0; round < kHealthBoards; ++round) {
+    const int first = round == 0 ? 1 : 0;
+    r.Add(1, "C1", 1).Add(2, "C2", 1, 0, first).Add(3, "C3", 1, first);
+    r.Add(4, "C4", 1, round < 6 ? 1 : 0);
+  }
+  const std::vector<PortHealth> health = r.Assess({1, 2, 3, 4});
+  ASSERT_EQ(health.size(), 4u);
+  const int passed[] = {20, 20, 19, 14};
+  const int retried[] = {0, 1, 0, 0};
+  for (size_t i = 0; i < health.size(); ++i) {
+    EXPECT_EQ(health[i].boards, kHealthBoards) << health[i].port;
+    EXPECT_EQ(health[i].passed, passed[i]) << health[i].port;
+    EXPECT_EQ(health[i].retried, retried[i]) << health[i].port;
+    EXPECT_EQ(health[i].failuresStandOut, health[i].port == 4) << health[i].port;
+    EXPECT_FALSE(health[i].retriesStandOut) << health[i].port;
+  }
+  EXPECT_EQ(health[3].otherRetried, 1);
+  EXPECT_EQ(HealthStandOutText(health[3]), "6 of its last 20 boards failed, against 1 of 60 on the other ports.");
+}
+
 // Service jobs, jobs the operator stopped, jobs still running and jobs the program did not
 // see end say nothing about a port's cable or fixture.
 TEST(PortHealthTest, OnlyEndedProgrammingJobsCount) {
